The tests of shaped sounds let some wrong results through. Each array is compared only with its own preview, so a sound that is cut short or silent in both still passes. WAV, FLAC and AIFF copies of the same samples are never compared with each other. IMA ADPCM output is not checked for repeatability, and romtone's own text is compared only for a 16-bit file. Please cover these cases: length and content for every kind, equal undithered values from the lossless copies, repeatable IMA output, and an 8-bit mono file. Every present check should stay.

The main test of shaped sounds builds a C program from the generated files, prints each sound's rate and values, and compares every printed line with what Python's wave module reads from the preview. That is a good check that the array and the preview agree. It says nothing about whether either of them is the sound that went in.

A concrete case shows the gap. Suppose a decoder stops early and yields 100 values at 8000 Hz. The printed line is then "8000 " followed by 200 hexadecimal digits, and the preview holds the same 100 bytes. Its info line still starts with "1 1 8000 ", so both present expectations pass. A sound decoded as silence passes in the same way, because both sides are equally silent.

The source gives me an independent figure to compare against. The reference sound is synthesised for 0.6 seconds, so at 8000 Hz it should become about 4800 values. The number of values is half the number of digits after the space in the printed line. I accept from 4320 to 5760 values, which is a tenth below and a fifth above 4800. With that, the sound of 100 values fails and one of 4800 passes.

The range is wide on purpose. MP3 works in frames of 1152 samples, which is about 209 values after resampling from 44100 Hz to 8000 Hz, and decoders commonly leave some padding at the start and the end. IMA ADPCM in a WAV file also fills up its last block. An exact count would therefore pin down how each decoder treats padding, which is not what this test is about. The upper bound leaves room for more than four MP3 frames of padding.

Length alone does not catch silence, so I also count the distinct byte values in each array. Silence gives one value, or a few once it is dithered. The reference is a pair of sine tones at a gain of -3 dB, so even after the two channels are mixed it sweeps over well more than half of the 256 possible bytes. Requiring more than 64 distinct values separates the two cases clearly. It also avoids any assumption about how the mix is scaled or whether the bytes are signed.

The second gap lies between kinds. The stereo entry is a plain copy of ref.wav, and the FLAC and AIFF entries are made by sox without any change of rate or depth. These three hold identical samples. If one reader had its channels or byte order wrong, its array and its preview would be wrong together, and the present comparison would not notice. Comparing the three arrays with each other does notice.

I mark those three in the table with a lossless field that defaults to false, so the other rows stay as they are. The 24-bit file at 96 kHz and the float file at 48 kHz are not marked, although their encodings are uncompressed. Both are resampled when they are made, so they do not hold the samples of ref.wav. The comment on the field says "bit for bit" to make that distinction clear.

That comparison runs with --no-dither. Dither noise might be seeded per sound, and nothing here promises that two sounds in one run receive the same noise. Without dither, equal samples that go through the same mixing and resampling should give equal values. The first row is the copy of ref.wav itself, so the other marked rows are compared with line 0, and the printed rate is compared along with the values.

The new comparison needs the same steps as the two tests that already compile the generated files: write main.c, list the C files, call the compiler with warnings as errors, and run the program. Those steps are written out twice today, and a third copy would be hard to justify. I move them into output_of, which returns the printed lines. It uses EXPECT rather than ASSERT, because googletest's fatal assertions cannot be used in a function that returns a value. When compilation fails it returns no lines, and the size check in each caller then stops that test.

The helper keeps the strict compiler flags and the compiler's messages on failure. It also expects the built program to exit with status 0, which neither test checks at present. Both programs return 0 from main, so the expectation asks for nothing new from the generated code. The IMA program still prints one total, and I assert that there is exactly one line before passing it to std::stol.

For IMA ADPCM the present test makes a single run and checks the total size, which must be at most 12000 and above 11000. An encoder carries state from one sample to the next, so one uninitialised field could change the output between runs while the size stays the same. I run the same command a second time into another folder and compare every file by name and content. The first folder also holds the main.c that the test wrote, so it must have exactly one more entry than the second. This also catches a file that is missing from either run, apart from main.c.

The last gap is the file that romtone converts itself. The sox command there fixes the depth with -b 16, so only the path from 16 bits to 8 is compared with romtone's text. An 8-bit mono file is also ordinary input for romtone, and it needs no reduction at all, which makes it the case where any shaping would be most plainly wrong. I turn the body into expect_romtones_text, which takes the number of bits, and call it for 16 and for 8. With "8" the command is the same apart from the depth, so the rate of 11025 Hz and the 300 Hz tone are shared.

I keep the existing test name for the 16-bit case and give the 8-bit case a test of its own, so that a failure names the depth directly. The tool check stays in the tests and not in the shared function. The skip macro only returns from the function it stands in, so from inside a helper it would not end the calling test.

I considered adding more rows to the table instead, such as a mono or a mu-law file. The IMA test shares that table with a fixed budget of 12000 bytes, so every added row would lower what each sound gets and could push the fit towards limits that this test does not mean to examine. Leaving the set of sounds alone keeps the budget checks meaningful. The new expectations apply to the sounds that are already made, and only the separate 8-bit voice file is new input.

@@ -1,8 +1,10 @@
 // romtone-sounds on sounds of every kind that sox and ffmpeg make: each becomes a C
 // file that a real compiler builds, holding the values its preview holds as Python's
-// wave module reads it; the same bytes on every run; and a file romtone converts
+// wave module reads it, for as long as the sound lasts; lossless copies of one sound
+// become the same values; the same bytes on every run; and a file romtone converts
 // still as romtone writes it.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,17 @@
 struct made_sound {
     const char* id;
     const char* make;  // in the scratch folder, from ref.wav (16-bit stereo at 44.1 kHz)
+    bool lossless = false;  // holds the samples of ref.wav, bit for bit
 };
 
 const made_sound made_sounds[] = {
-    {"stereo", "cp ref.wav stereo.wav"},
+    {"stereo", "cp ref.wav stereo.wav", true},
     {"float48", "sox ref.wav -e floating-point -b 32 -r 48000 float48.wav"},
     {"s24_96", "sox ref.wav -b 24 -r 96000 s24_96.wav"},
-    {"flac", "sox ref.wav flac.flac"},
+    {"flac", "sox ref.wav flac.flac", true},
     {"ogg", "ffmpeg -loglevel error -i ref.wav -c:a libvorbis ogg.ogg"},
     {"mp3", "ffmpeg -loglevel error -i ref.wav -c:a libmp3lame mp3.mp3"},
-    {"aiff", "sox ref.wav aiff.aiff"},
+    {"aiff", "sox ref.wav aiff.aiff", true},
     {"alaw", "sox ref.wav -e a-law alaw.wav"},
     {"ima", "ffmpeg -loglevel error -i ref.wav -c:a adpcm_ima_wav ima.wav"},
 };
@@ -69,6 +72,22 @@
     "        for (j = 0; j < *sounds[i].length; ++j) printf(\"%02x\", (unsigned char)sounds[i].values[j]);\n"
     "        printf(\"\\n\");\n    }\n    return 0;\n}\n";
 
+// The lines printed by a program built from main_text and the run's C files in out;
+// none where it does not compile.
+std::vector<std::string> output_of(const support::scratch& dir, const std::string& out, const std::string& main_text)
+{
+    support::write_file(out + "/main.c", main_text);
+    std::vector<std::string> compile = {"-std=c99", "-Wall", "-Wextra", "-Werror", "-o", dir.path("print"), out + "/main.c",
+                                        out + "/sounds.c"};
+    for (const made_sound& sound : made_sounds) compile.push_back(out + "/" + sound.id + ".c");
+    const auto compiled = support::run(C_COMPILER, compile);
+    EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    if (compiled.status != 0) return {};
+    const auto printed = support::run(dir.path("print"), {});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    return support::lines_of(printed.out);
+}
+
 #define REQUIRE_SHAPING_TOOLS() \
     REQUIRE_TOOL("sox");        \
     REQUIRE_TOOL("ffmpeg");     \
@@ -87,15 +106,8 @@
               std::string::npos)
         << result.out;
 
-    support::write_file(out + "/main.c", printer);
-    std::vector<std::string> compile = {"-std=c99", "-Wall", "-Wextra", "-Werror", "-o", dir.path("print"), out + "/main.c",
-                                        out + "/sounds.c"};
-    for (const made_sound& sound : made_sounds) compile.push_back(out + "/" + sound.id + ".c");
-    const auto compiled = support::run(C_COMPILER, compile);
-    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-    const auto printed = support::run(dir.path("print"), {});
-    const std::vector<std::string> lines = support::lines_of(printed.out);
-    ASSERT_EQ(lines.size(), std::size(made_sounds)) << printed.out;
+    const std::vector<std::string> lines = output_of(dir, out, printer);
+    ASSERT_EQ(lines.size(), std::size(made_sounds));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(made_sounds[i].id);
         const auto info = interop::tool({"python3", WAVE_UTIL, "info", preview + "/" + made_sounds[i].id + ".wav"});
@@ -103,11 +115,20 @@
         // 8-bit mono at 8000 Hz, holding what the array holds.
         EXPECT_EQ(info.out.substr(0, 9), "1 1 8000 ");
         EXPECT_EQ(lines[i], "8000 " + support::lines_of(values.out).at(0));
+        // About the 4800 values of ref.wav's 0.6 s, with room for what a lossy kind pads
+        // it with; and a tone, where silence has one value or, dithered, a few.
+        const std::string digits = lines[i].substr(lines[i].find(' ') + 1);
+        EXPECT_GE(digits.size() / 2, 4320u);
+        EXPECT_LE(digits.size() / 2, 5760u);
+        std::set<std::string> distinct;
+        for (size_t at = 0; at < digits.size(); at += 2) distinct.insert(digits.substr(at, 2));
+        EXPECT_GT(distinct.size(), 64u);
     }
 }
 
 // In IMA ADPCM the sounds are shaped to 16 bits for the encoder, and fitted by the
-// codec's bytes: the arrays together take at most the budget, and compile.
+// codec's bytes: the arrays together take at most the budget, and compile; and a
+// second run gives the same bytes.
 TEST(SoundsShaped, InIMAADPCMTheFitCountsTheCodecsBytes)
 {
     REQUIRE_SHAPING_TOOLS();
@@ -116,18 +137,40 @@
     const auto result = run_romtone_sounds(run_args({"--codec", "ima", "--fit", "12000"}, out));
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("dithered to 16 bits"), std::string::npos) << result.out;
-    support::write_file(out + "/main.c", "#include <stdio.h>\n#include \"sounds.h\"\n"
+    const auto sum = output_of(dir, out, "#include <stdio.h>\n#include \"sounds.h\"\n"
                                          "int main(void)\n{\n    unsigned long bytes = 0;\n    unsigned i;\n"
                                          "    for (i = 0; i < sounds_count; ++i) bytes += *sounds[i].length;\n"
                                          "    printf(\"%lu\\n\", bytes);\n    return 0;\n}\n");
-    std::vector<std::string> compile = {"-std=c99", "-Wall", "-Wextra", "-Werror", "-o", dir.path("bytes"), out + "/main.c",
-                                        out + "/sounds.c"};
-    for (const made_sound& sound : made_sounds) compile.push_back(out + "/" + sound.id + ".c");
-    const auto compiled = support::run(C_COMPILER, compile);
-    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-    const long bytes = std::stol(support::run(dir.path("bytes"), {}).out);
+    ASSERT_EQ(sum.size(), 1u);
+    const long bytes = std::stol(sum[0]);
     EXPECT_LE(bytes, 12000);
     EXPECT_GT(bytes, 11000);
+
+    // The second run's files are the first's, where only main.c came on top.
+    const std::string again = dir.path("again");
+    ASSERT_EQ(run_romtone_sounds(run_args({"--codec", "ima", "--fit", "12000"}, again)).status, 0);
+    const auto names = support::entries_of(again);
+    EXPECT_EQ(names.size() + 1, support::entries_of(out).size());
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(again + "/" + name), read_file(out + "/" + name)) << name;
+}
+
+// The kinds that hold ref.wav's own samples become the same values, whatever file
+// they come in; undithered, so that no noise can tell them apart.
+TEST(SoundsShaped, LosslessKindsGiveTheSameValues)
+{
+    REQUIRE_SHAPING_TOOLS();
+    support::scratch dir;
+    const std::string out = dir.path("out");
+    const auto result = run_romtone_sounds(run_args({"--rate", "8000", "--no-dither"}, out));
+    ASSERT_EQ(result.status, 0) << result.out;
+    const std::vector<std::string> lines = output_of(dir, out, printer);
+    ASSERT_EQ(lines.size(), std::size(made_sounds));
+    // The first sound is a copy of ref.wav itself.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!made_sounds[i].lossless) continue;
+        EXPECT_EQ(lines[i], lines[0]) << made_sounds[i].id;
+    }
 }
 
 TEST(SoundsShaped, TwoRunsGiveTheSameBytes)
@@ -148,13 +191,14 @@
     }
 }
 
-// A 16-bit mono file romtone converts: byte for byte romtone's text, also under
-// options that leave its values as they are, and its preview romtone's values.
-TEST(SoundsShaped, AFileRomtoneConvertsIsRomtonesText)
-{
-    REQUIRE_SHAPING_TOOLS();
-    support::scratch dir;
-    ASSERT_EQ(interop::shell_in(dir, "sox -n -r 11025 -c 1 -b 16 voice.wav synth 0.3 sine 300 gain -6").status, 0);
+// A mono file of this many bits a sample, which romtone converts: byte for byte
+// romtone's text, also under options that leave its values as they are, and its
+// preview romtone's values.
+void expect_romtones_text(const std::string& bits)
+{
+    support::scratch dir;
+    const std::string make = "sox -n -r 11025 -c 1 -b " + bits + " voice.wav synth 0.3 sine 300 gain -6";
+    ASSERT_EQ(interop::shell_in(dir, make).status, 0);
     ASSERT_EQ(support::run_romtone({dir.path("voice.wav")}).status, 0);
     std::string text = read_file(dir.path("voice.wav.txt"));
     text.replace(text.find("samplewave"), 10, "voice_wav");
@@ -174,4 +218,16 @@
     EXPECT_EQ(preview.out, romtone.out);
 }
 
+TEST(SoundsShaped, AFileRomtoneConvertsIsRomtonesText)
+{
+    REQUIRE_SHAPING_TOOLS();
+    expect_romtones_text("16");
+}
+
+TEST(SoundsShaped, An8BitFileRomtoneConvertsIsRomtonesText)
+{
+    REQUIRE_SHAPING_TOOLS();
+    expect_romtones_text("8");
+}
+
 }  // namespace
